The check that decides whether the next frame is composed watches the modes, the screen, the pointer, the shake and the S and G values, but none of the shared picture-layer values: the face, the manual sprites' opacities, zooms and names, the sprite count, and the object slots. If one of these is written without MarkFrameChanged being called, the old picture stays on screen until something else forces a frame. A change to any of these values should cause the next frame to be composed, including when an object's new picture gets the same graph number as the old one.

The decision rests on two things: a flag set by MarkFrameChanged, and a byte comparison between a fresh snapshot of watched globals and the snapshot taken after the last composed frame. The second exists for changes that nobody announces. It can only notice what WatchedState holds, and what ReadWatchedState copies into it, so a global absent from both may change freely while the answer remains that nothing needs composing.

The picture layers are such a gap. Global.h declares gFace, gSpriteState, gSpriteZoom, gSpriteNames, gObjectGraphs and gObjectNames as shared state, and its comment on the picture layers says that the script commands write some of them directly. The sprite and background drawing units call MarkFrameChanged themselves, but a direct write from a script command passes through neither of them. Whether every such command marks the frame would still have to be checked. The snapshot is meant to make that question harmless, as it already does for gShake, which sits in the same block of declarations.

Take a manual sprite in slot 3 with gSpriteState[3] at 255 when a frame is composed. A command then sets it to 128 without a mark, and nothing else moves. Under the present lines both snapshots hold identical modes, shake, S and G values, so the comparison finds no difference and the sprite stays fully opaque on screen. Under the new lines spriteOpacity[3] is 128 in the fresh snapshot and 255 in the stored one, so the frame is composed. NoteFrameComposed then stores 128, and the next check is quiet again if nothing else has changed.

One way out would be to add MarkFrameChanged to each command that writes these arrays. That spreads the repair over other units and depends on every future writer remembering it. Marking remains the rule for units that draw, but the snapshot is the place that already covers shared values with many writers, and one more group of fields there covers every writer at once.

The integers are easy. gFace, gSpriteZoom and gObjectGraphs get fields declared with decltype, like gShake's neighbours, so the sizes given to memcpy follow the globals. For gFace I copy the whole array instead of choosing the entries that are drawn. Some entries are settings or soft image handles that may not affect a pixel by themselves, but a needless frame costs only time, while a wrongly omitted entry leaves stale pixels.

gSpriteState needs a little more care, because it is larger than what its comment gives a meaning to: the opacities are at the start, one per slot, and the sprite count is at kSpriteCountIndex. I take just those two parts. The opacity copy reads kSpriteSlotCount entries from the front of the array, so a static_assert that kSpriteSlotCount is not above kSpriteCountIndex keeps the opacities from ever running into the count.

The graph numbers alone are not enough for the object slots. Suppose slot 2 shows "CLOUD1" through graph 17. A command frees it and loads "CLOUD2", and the kit hands out 17 again, which is probably possible once a graph has been deleted. gObjectGraphs[2] is 17 before and after, so watching only that array would still report no change. The name is what differs. The sprites have the same need in another form, since their graphs belong to the sprite layer and the name is the shared value that says which picture a slot holds.

A std::string cannot go into WatchedState, because its bytes include a pointer and would say nothing reliable about the text. So each name is reduced to an int with std::hash, and those ints are compared like the rest. For the CLOUD example the two values of objectNames[2] differ, barring a collision. Two names could collide after the cast to int, but the chance for any one replacement is tiny, and a collision merely leaves us where we are today. The hash only has to be stable within one run, which it is, since the snapshots are never stored.

Adding a nested struct to something compared with memcmp makes the "holds only ints" remark more important. Padding bytes would have indeterminate values in a snapshot that is not zeroed, and could make equal states look different. I therefore state the requirement as a static_assert on std::has_unique_object_representations_v for WatchedState, which also covers the nested struct. A later bool beside an int, or a double, then fails to compile instead of causing spurious frames.

The cost is a few hundred more bytes to copy and one short hash per sprite and object slot, on each snapshot. That is small next to composing a frame. The visible effect for callers is that FrameNeedsComposing now answers true in cases where it used to answer false. It never goes the other way, because all the fields watched today stay. The header's list of changes seen without a call remains true, though it is now shorter than what is really watched.

A test should compose, call NoteFrameComposed, and expect false. Then it should change one sprite opacity, the sprite count, a zoom, a face entry and an object graph in turn, expecting true each time and false after noting the frame again. A separate case should change only gObjectNames[2] and keep its graph number, since that is the part a simpler version would miss. The existing reveal test expects false while the page is held by the click wait, and that should hold, because waiting for a click probably writes none of these arrays.

@@ -3,12 +3,17 @@
  * MarkFrameChanged since the last check, or when a fresh snapshot of watched globals differs byte
  * for byte from the snapshot taken after the last composed frame. MarkFrameChanged sets a flag and
  * bumps a counter. FrameNeedsComposing takes the flag, clears it and compares the snapshots.
- * NoteFrameComposed stores the snapshot the next comparison uses.
+ * NoteFrameComposed stores the snapshot the next comparison uses. The snapshot includes the shared
+ * values of the picture layers (face, sprites, objects), so that a script command that writes one
+ * of them directly is seen without a mark.
  */
 #include "scene/FrameChange.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "core/Global.h"
 #include "core/InputState.h"
@@ -19,6 +24,22 @@
 #include "scene/Text.h"
 
 namespace {
+
+// The shared values of the picture layers, which script commands write as well as the layers.
+struct WatchedPictures {
+    // Whole, with the entries that only place the face: a frame too many costs less than a stale
+    // one.
+    decltype(gFace) face;
+    // The two parts of gSpriteState that have a meaning.
+    int spriteCount;
+    int spriteOpacity[kSpriteSlotCount];
+    decltype(gSpriteZoom) spriteZoom;
+    // Fingerprints, because a std::string cannot be compared as plain bytes.
+    int spriteNames[kSpriteSlotCount];
+    decltype(gObjectGraphs) objectGraphs;
+    // A new picture may get the graph number of the one it replaces; its name still differs.
+    int objectNames[kObjectSlotCount];
+};
 
 // Everything the compositor reads that many units write: compared as plain bytes, so it
 // holds only ints.
@@ -34,7 +55,10 @@
     int shake[kShakeSize];
     decltype(gVarS) s;
     decltype(gVarG) g;
+    WatchedPictures pictures;
 };
+// Padding would hold stray bytes and make equal states compare as different.
+static_assert(std::has_unique_object_representations_v<WatchedState>);
 
 struct FrameChange {
     // Nothing is on screen yet.
@@ -46,6 +70,26 @@
     WatchedState shown{};
 };
 FrameChange gFrameChange;
+
+// One int per name. The values only need to agree within one run, as snapshots are never saved.
+template <std::size_t kCount>
+void ReadNameFingerprints(int (&fingerprints)[kCount], const std::string (&names)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        fingerprints[i] = static_cast<int>(std::hash<std::string>{}(names[i]));
+    }
+}
+
+void ReadWatchedPictures(WatchedPictures& p) {
+    std::memcpy(p.face, gFace, sizeof p.face);
+    p.spriteCount = gSpriteState[kSpriteCountIndex];
+    // The opacities are the first entries of gSpriteState, one per slot, and end before the count.
+    static_assert(kSpriteSlotCount <= kSpriteCountIndex);
+    std::memcpy(p.spriteOpacity, gSpriteState, sizeof p.spriteOpacity);
+    std::memcpy(p.spriteZoom, gSpriteZoom, sizeof p.spriteZoom);
+    ReadNameFingerprints(p.spriteNames, gSpriteNames);
+    std::memcpy(p.objectGraphs, gObjectGraphs, sizeof p.objectGraphs);
+    ReadNameFingerprints(p.objectNames, gObjectNames);
+}
 
 void ReadWatchedState(WatchedState& w) {
     const int modes[] = {gGameMode,         gOverlayMode,    gScriptWaitState, gTransitionCounter,
@@ -72,6 +116,7 @@
     std::memcpy(w.shake, gShake, sizeof w.shake);
     std::memcpy(w.s, gVarS, sizeof w.s);
     std::memcpy(w.g, gVarG, sizeof w.g);
+    ReadWatchedPictures(w.pictures);
 }
 
 } // namespace
